The music rule tests check the track choice at one depth per case. A wrong track in the middle of a depth band, or a short gap inside the achievement jingle's pause, could therefore go unnoticed. We want the tests to cover the documented bands row by row: the opening, keep and Dreaming bands in normal mode, and the opening and SwingAroundOil bands in hard mode. Eruption should also win at every row from 10 to 600 in both modes. The popup timer needs the same coverage from 0 to 189. A failed choice check should also report its depth.

The loop over `cases` passes each `c.situation` to `ChooseGameMusic` once and compares the track, and `switchNow` when a track is expected. A `MusicSituation` holds one `depth`, so a case speaks for exactly one row. The comment above the table, however, describes the rule in ranges: StarkMountain below 90, keep at 90..96, Dreaming from 289 to 544, SwingAroundOil at 72..88 in hard mode. Single rows cannot fully back a statement about a range.

The weakness shows as soon as I think about how such a rule goes wrong. The choice is probably a chain of depth comparisons, and a later branch with a wrong bound can take a few rows out of the middle of a band. If the rule answered Dreaming at depth 93, a case at depth 90 would still pass, because it never asks about 93. The player would hear the music change in a stretch where the current track is meant to stay.

The popup timer has the same problem. The present calls with no time stop and no end cause use 0, 99, 100, 189 and 190, so they fix both ends of the jingle's pause but nothing between them. If `MusicAllowed(0, 140, 0, 0)` returned true, those calls would not reveal it. The one call for an ended run, `MusicAllowed(0, 150, 3, 0)`, likewise covers a single tick of the pause it is supposed to lift.

I could simply add more rows to `cases`, for example one in the middle of each band. That moves the blind spot without removing it, and it makes the table longer with rows that say the same thing. A separate `Band` struct states the intent directly: a starting situation, a `lastDepth`, and the one choice that must hold for every depth from start to end. I prefer that to an extra field in `Case`, because the existing rows would then have to carry or omit a value that means nothing to them.

Both tables need the same comparison, including the exception that `switchNow` goes unchecked when the expected track is `Track::None`. Writing that exception twice would invite the two copies to drift apart, so I move the comparison into `ExpectChoice` and call it from both loops. The existing cases keep the same expectations. What does change is the failure text: a case that now reports only its name, such as "hard 120", will report "hard 120 at depth 120". That is redundant for the single cases, but a band needs it, since the name alone does not say which row failed.

The expected values have to come from what is already documented, not from my guess at the implementation. In normal mode I take 10 to 89 for StarkMountain, 90 to 96 for no change, and 289 to 544 for Dreaming. In hard mode I take 10 to 59 for StarkMountain and 72 to 88 for SwingAroundOil. These bands use the defaults of `Normal` and `Hard`, so the situation differs from row to row only in its depth.

Eruption deserves the same treatment, because the comment says that it wins over everything. I walk it from 10 to 600 in both modes, which takes it through the listed bands and past the normal keep at 545. MagicWave must be chosen at each of those rows, and it must switch at once. A depth check placed ahead of the eruption check would fail here even if it affected only a few rows.

Take depth 93 in normal mode as an example. Under the present loop, a case with depth 90 calls the rule for 90 and is finished. With the band that starts at `Normal(90)` and ends at 96, the rule is called for 90, 91, 92, 93 and so on, and each answer must be `Track::None`. A wrong answer at 93 is reported as "normal first gap at depth 93", which points straight at the bad row.

For the timer, take 140. None of the present calls passes it. The new loops require music for every value from 0 to 99 and no music for every value from 100 to 189, so 140 must return false. Inside the second range I also call the function with an end cause of 3 and expect true, which extends the existing check at 150 to the whole pause. The single calls stay, since they mark the boundaries plainly.

A table of ranges has one trap of its own: if someone mistypes `lastDepth` as a value smaller than the starting depth, the inner loop never runs and the band passes without checking anything. I guard against that with `ASSERT_LE` on the two ends before the loop starts. Both ends are inclusive, and the comment on `Band` says so, because an off-by-one error is the most likely mistake when adding a band.

The cost is small. The bands add up to 1592 calls of a function that takes a plain struct and returns one, so the run time should hardly change. Only the tests need to change, along with the comments that introduce them: the opening comment should explain what a band is, and the one above the table should say that single depths are checked there and whole bands in the test that follows.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the in-game music choice and of when music may play. Each case gives a situation,
  * the expected track and whether it switches at once. Track::None means the current track stays,
- * and switchNow is not checked then.
+ * and switchNow is not checked then. A band gives one choice that must hold for a whole run of
+ * depths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 struct Case {
   const char* name;
   MusicSituation situation;
+  Track track;
+  bool switchNow;
+};
+
+// One choice for every depth from situation.depth to lastDepth, both included.
+struct Band {
+  const char* name;
+  MusicSituation situation;
+  int lastDepth;
   Track track;
   bool switchNow;
 };
@@ -32,6 +42,16 @@
   return s;
 }
 
+// Compares the rule's answer for one situation with the expected one.
+void ExpectChoice(const char* name, const MusicSituation& s, Track track, bool switchNow) {
+  const MusicChoice m = ChooseGameMusic(s);
+  EXPECT_EQ(m.track, track) << name << " at depth " << s.depth;
+  // With no new track there is nothing to switch, so the flag is left unchecked.
+  if (track != Track::None) {
+    EXPECT_EQ(m.switchNow, switchNow) << name << " at depth " << s.depth;
+  }
+}
+
 TEST(MusicRules, ChoiceByKindDepthAndState) {
   MusicSituation erupting = Normal(300);
   erupting.erupting = 1;
@@ -44,6 +64,8 @@
   MusicSituation eruptingChallenge = challenge;
   eruptingChallenge.erupting = 1;
 
+  // This table checks single depths; ChoiceHoldsAcrossDepthBands walks whole bands.
+  //
   // Eruption wins over everything, challenge included, and frozen or countdown in hard mode gives
   // TimeLeft. The normal depth bands are: StarkMountain below 90, keep at 90..96, StarkMountain at
   // 97 while the cave is unseen, MagmaSwing at 250 once seen, Dreaming from 289 to 544, keep at
@@ -76,11 +98,31 @@
       {"hard 120", Hard(120), Track::MagmaSwing2, false},
   };
   for (const Case& c : cases) {
-    MusicChoice m = ChooseGameMusic(c.situation);
-    EXPECT_EQ(m.track, c.track) << c.name;
-    // With no new track there is nothing to switch, so the flag is left unchecked.
-    if (c.track != Track::None) {
-      EXPECT_EQ(m.switchNow, c.switchNow) << c.name;
+    ExpectChoice(c.name, c.situation, c.track, c.switchNow);
+  }
+}
+
+TEST(MusicRules, ChoiceHoldsAcrossDepthBands) {
+  MusicSituation erupting = Normal(10);
+  erupting.erupting = 1;
+  MusicSituation eruptingHard = Hard(10);
+  eruptingHard.erupting = 1;
+
+  const Band bands[] = {
+      {"normal start", Normal(10), 89, Track::StarkMountain, true},
+      {"normal first gap", Normal(90), 96, Track::None, false},
+      {"normal deep", Normal(289), 544, Track::Dreaming, true},
+      {"hard start", Hard(10), 59, Track::StarkMountain, true},
+      {"hard oil", Hard(72), 88, Track::SwingAroundOil, true},
+      // Eruption wins whatever the depth.
+      {"iceruption in normal mode", erupting, 600, Track::MagicWave, true},
+      {"iceruption in hard mode", eruptingHard, 600, Track::MagicWave, true},
+  };
+  for (const Band& b : bands) {
+    // A band with its ends swapped would check nothing.
+    ASSERT_LE(b.situation.depth, b.lastDepth) << b.name;
+    for (MusicSituation s = b.situation; s.depth <= b.lastDepth; ++s.depth) {
+      ExpectChoice(b.name, s, b.track, b.switchNow);
     }
   }
 }
@@ -93,6 +135,14 @@
   EXPECT_TRUE(MusicAllowed(0, 99, 0, 0));
   EXPECT_FALSE(MusicAllowed(0, 100, 0, 0));  // the jingle starts
   EXPECT_FALSE(MusicAllowed(0, 189, 0, 0));
+  // No gap on either side of the jingle's start, and an ended run lifts the whole pause.
+  for (int timer = 0; timer < 100; ++timer) {
+    EXPECT_TRUE(MusicAllowed(0, timer, 0, 0)) << "popup timer " << timer;
+  }
+  for (int timer = 100; timer < 190; ++timer) {
+    EXPECT_FALSE(MusicAllowed(0, timer, 0, 0)) << "popup timer " << timer;
+    EXPECT_TRUE(MusicAllowed(0, timer, 3, 0)) << "popup timer " << timer << " after the run";
+  }
   EXPECT_TRUE(MusicAllowed(0, 190, 0, 0));
   EXPECT_TRUE(MusicAllowed(0, 150, 3, 0));  // after the run the jingle does not pause it
   EXPECT_FALSE(MusicAllowed(1, 0, 0, 0));   // time stop
